The two tests of the narrow page slide, `narrowTransitionMidway` and `switchDuringSwitch`, run with a single pair of durations: 320 ms in and 260 ms out. A shell that ignored the durations given to `AppShell::setTimings` would still pass both. Please have both tests also cover a shell that has been given other slide durations, and keep covering a shell left on the durations it starts with. The interrupted switch should also show in which order the pages finish, because today it checks only that everything is over after a long wait.

`narrowTransitionMidway` builds a 700 px shell, presses a bar item and moves the manual clock by 160, 100 and 60 ms. These steps only make sense for 320 ms in and 260 ms out, and the old page's expected position is calculated from the literal 260. `switchDuringSwitch` advances 100 ms, presses again and then jumps 400 ms. Neither test hands the shell any durations, so they show what a shell does by default and say nothing about a shell that was configured.

`AppShell` has a public `setTimings`, which takes a `Timings` struct whose `transitionInMs` and `transitionOutMs` default to 320 and 260. The shell presumably passes them on to its `MobilePageTransition`, which has a `setTimings` of its own with the same defaults. If that forwarding broke, the transition would fall back to the same 320 and 260, and both tests would still be satisfied. That is the gap I want to close.

I prefer durations as data columns over a separate test for `setTimings`. The midway test already has the right checks: start position, eased position, drift, opacity, and the moments at which each page finishes. What ties it to one pair of durations is a few literals. Once the steps are derived from `inMs` and `outMs`, the same checks hold for any pair of suitable proportions, and no formula has to be written twice.

One trap is calling `setTimings` in every row. The rows with 320 and 260 would then set those values themselves, and a change of the shell's own defaults would go unnoticed. So I add a boolean column, `ownTimings`. Where it is false the shell is left alone and the columns merely state what it is expected to use, which keeps the present coverage. Where it is true the durations are passed with designated initialisers, so the pill and label durations keep their defaults.

The steps put a condition on the rows. The midway test stops at half of `inMs`, then at `outMs`, then at `inMs`, so `outMs` has to lie between half of `inMs` and `inMs`. Both 800/500 and 200/120 satisfy this, and a comment beside the columns states it. I leave out pairs where the way out lasts longer than the way in, because what `isAnimating()` should report after the new page has come to rest is a separate question, and these tests do not settle it.

Take the slower forward row, 800 in and 500 out, at a page width of 700. The clock stops at 400 ms, which is half the way in, so the new page stands at 87.5 px, rounded to 88, just as it does at 160 of 320 ms. The old page has 100 of its 500 ms left, and a fifth cubed is 0.008, so it should be about 153 px off at an opacity of about 0.821. A shell that ignored the durations would have finished its 320 ms slide by then, the page would be at 0, and the comparison with 88 would fail.

The quicker backward row, 200 and 120, errs the other way. The clock stops at 100 ms and the new page should be at -88. With 320 ms still in force, about 0.325 of the width would remain and the page would be near -227. This row first visits settings and waits 1000 ms, and that wait is longer than any `inMs` in the table, so the first slide is over before the one being measured starts. For that reason I set the durations before this first press.

In `switchDuringSwitch` the second press comes 100 ms into the first slide, so the exchange page has `outMs - 100` left while the chats page starts its full `outMs`. The present jump of 400 ms passes over all of this. I replace it with three steps: after `outMs - 100` one old page should remain, after another 100 ms none should, with the newest page still sliding, and after `inMs - outMs` everything rests.

With the starting durations these steps are 160, 100 and 60 ms. They add up to 320 ms, and the final checks for an empty leaving list and a finished animation stay. With 800 and 500 the steps are 400, 100 and 300 ms. A shell still using 260 ms would have no leaving page after the first 400 ms, so the expected count of 1 would catch it.

The comments that quote figures such as 160 of 260 ms have to say that these belong to the starting durations, or speak in terms of the columns. The tolerances for drift and opacity can stay, since they allow for floating-point error and do not depend on the duration. `switchDuringSwitch` becomes data-driven and therefore needs a `_data` slot declared beside it, because Qt Test finds the rows by that name. The other tests do not need to change.

@@ -122,6 +122,7 @@
     void repeatedChoiceDoesNothing();
     void narrowTransitionMidway_data();
     void narrowTransitionMidway();
+    void switchDuringSwitch_data();
     void switchDuringSwitch();
     void breakpointKeepsScreen_data();
     void breakpointKeepsScreen();
@@ -303,16 +304,31 @@
 {
     QTest::addColumn<QString>("item");
     QTest::addColumn<int>("direction");
-    QTest::newRow("forwards to my posts") << "mobile-nav-my-posts" << 1;
-    QTest::newRow("backwards to the exchange") << "mobile-nav-exchange" << -1;
+    // Whether the shell is given the two durations. Where it is not, it stays on those it starts
+    // with, and the columns state what they are. The steps of the test need an outMs between half
+    // of inMs and inMs.
+    QTest::addColumn<bool>("ownTimings");
+    QTest::addColumn<int>("inMs");
+    QTest::addColumn<int>("outMs");
+    QTest::newRow("forwards to my posts") << "mobile-nav-my-posts" << 1 << false << 320 << 260;
+    QTest::newRow("backwards to the exchange")
+        << "mobile-nav-exchange" << -1 << false << 320 << 260;
+    QTest::newRow("forwards, slower") << "mobile-nav-my-posts" << 1 << true << 800 << 500;
+    QTest::newRow("backwards, quicker") << "mobile-nav-exchange" << -1 << true << 200 << 120;
 }
 
 void TestAppShell::narrowTransitionMidway()
 {
     QFETCH(QString, item);
     QFETCH(int, direction);
+    QFETCH(bool, ownTimings);
+    QFETCH(int, inMs);
+    QFETCH(int, outMs);
     auto s = makeShell(1, 700);
     QVERIFY(!s->isWide());
+    if (ownTimings) {
+        s->setTimings({.transitionInMs = inMs, .transitionOutMs = outMs});
+    }
     // The exchange is where the shell starts, so going backwards to it first needs another
     // section, with its slide finished.
     if (direction < 0) {
@@ -327,34 +343,52 @@
     // The incoming page starts a whole width away on its side.
     QCOMPARE(t->page()->x(), direction * w);
 
-    clock.advance(160); // half of 320 ms in, 160 of 260 ms out
+    // Half of the way in; with the starting durations 160 of 320 ms in and 160 of 260 ms out.
+    const int half = inMs / 2;
+    clock.advance(half);
     // Cubic ease-out: at half time 1 - 0.5^3 = 0.875 of the way is done, so 0.125 of the width is
     // left. A page 700 wide stands 87.5 px away, which lround makes 88 on either side.
     const double in = 1 - std::pow(1 - 0.5, 3);
     QCOMPARE(t->page()->x(), int(std::lround(direction * w * (1 - in))));
-    // The share of its way that the old page still has ahead: (100 / 260)^3 = 0.057. It drifts
-    // against the direction towards 0.22 of the width and fades towards 0.82, so at 700 px it
-    // stands about 145 px off at an opacity of 0.83.
-    const double out = std::pow(1 - 160.0 / 260, 3);
+    // The share of its way that the old page still has ahead: (100 / 260)^3 = 0.057 with the
+    // starting durations. It drifts against the direction towards 0.22 of the width and fades
+    // towards 0.82, so at 700 px it then stands about 145 px off at an opacity of 0.83.
+    const double out = std::pow(1 - double(half) / outMs, 3);
     QVERIFY(std::abs(t->leavingOffset(0) - (-0.22 * direction * w * (1 - out))) < 0.5);
     QVERIFY(std::abs(t->leavingOpacity(0) - (0.82 + 0.18 * out)) < 1e-6);
 
-    // 160 + 100 = 260 ms ends the way out, while the way in has 60 ms to go. The two run for
+    // The way out ends at outMs, while the way in has inMs - outMs to go. The two run for
     // different times, so the leaving count drops before the animation ends.
-    clock.advance(100); // the old page has left
+    clock.advance(outMs - half); // the old page has left
     QCOMPARE(t->leavingCount(), 0);
     QVERIFY(t->isAnimating());
-    clock.advance(60);
+    clock.advance(inMs - outMs);
     QVERIFY(!t->isAnimating());
     QCOMPARE(t->page()->x(), 0);
 }
 
+void TestAppShell::switchDuringSwitch_data()
+{
+    // As in narrowTransitionMidway_data(); here outMs has to lie between 100 and inMs.
+    QTest::addColumn<bool>("ownTimings");
+    QTest::addColumn<int>("inMs");
+    QTest::addColumn<int>("outMs");
+    QTest::newRow("starting durations") << false << 320 << 260;
+    QTest::newRow("slower") << true << 800 << 500;
+}
+
 void TestAppShell::switchDuringSwitch()
 {
+    QFETCH(bool, ownTimings);
+    QFETCH(int, inMs);
+    QFETCH(int, outMs);
     auto s = makeShell(1, 700);
+    if (ownTimings) {
+        s->setTimings({.transitionInMs = inMs, .transitionOutMs = outMs});
+    }
     click("mobile-nav-chats");
-    // Cuts into the first slide: after 100 ms the exchange page has 160 ms left to go, and the
-    // chats page starts leaving with the next press.
+    // Cuts into the first slide: after 100 ms the exchange page has outMs - 100 left to go, and
+    // the chats page starts leaving with the next press.
     clock.advance(100);
     click("mobile-nav-alerts");
     MobilePageTransition *t = s->transition();
@@ -362,8 +396,14 @@
     QCOMPARE(t->leavingCount(), 2);
     QCOMPARE(t->page()->x(), t->width());
     QCOMPARE(s->section(), ShellSection::notifications);
-    clock.advance(400);
+    // The exchange page ends its way out 100 ms before the chats page, and the newest page comes
+    // to rest last.
+    clock.advance(outMs - 100);
+    QCOMPARE(t->leavingCount(), 1);
+    clock.advance(100);
     QCOMPARE(t->leavingCount(), 0);
+    QVERIFY(t->isAnimating());
+    clock.advance(inMs - outMs);
     QVERIFY(!t->isAnimating());
 }
 
